The recovery window tests hardly look at what a recovery copy contains. After an autosave they compare one layer's colours in one frame and count the frames, so a copy that damaged another frame would pass. Some situations have no case: later copies after changes to other frames, a change made while a copy is in progress, a sprite never saved, several copies offered together, a copy whose editor still runs, and further work after Restore. Please cover these, and compare layers, z-buffers and extra data across all frames, because users rely on these copies after a crash.

The first autosave case is the place where the content of a copy is examined most closely, and it is thin. It reads the copy back, compares `Layers[1].Pixels` of frame 2 with the open document, and checks that `FrameCount()` is 3. Nothing there looks at frames 0 and 1, at the second layer, or at any alpha plane.

Take the sprite that `Editor` opens: 6 by 5 pixels, three frames with two layers each, every colour 0xFFFF with alpha 255. `Change()` fills layer 1 of frame 2 with 0x1234. Suppose a copy held that layer correctly but had zeros in frame 0. The present comparison sees thirty equal values in frame 2 and a frame count of 3, so it passes. With a comparison of the whole sprite, frame 0 gives 0 against 0xFFFF and the case fails, naming the frame and the layer.

The restore case already has a better comparison: a loop over three frames that compares layer counts, colours and alpha, followed by a separate check of one z-buffer. That loop is the natural thing to generalise. I move it into `ExpectSameSprite`, which also compares the canvas size, the frame count and the extra data, and I use it both for copies read from disk and for documents restored into the window.

The z-buffer needs a little care. An empty plane means an absent one, and the window may probably create such a plane when a frame is shown or an edit type is chosen. So I compare the z-buffer wherever the expected sprite has one, and I do not insist that an absent plane stays absent. The restore case fills the z-buffer of frame 1 with 42, so its existing check keeps its full strength. I also give frame 0 an extra data point there, so that the extra data comparison has something to find.

`Change`, `Autosave`, `Copy` and `HasCopy` belong to `Editor`, which always opens hero.kqf. The `Offer` fixture holds a plain `App` and so cannot autosave after a restore. I split the struct: `RecoveryApp` has the recovery folder and the helpers, `Editor` adds the opened sprite, and `Offer` holds a `RecoveryApp`. Copying the helpers into the fixture would be shorter today, but two versions of the autosave loop would drift apart.

`Change` also always goes to frame 2, which means that no case can tell whether an earlier change survives a later copy. I give it a second parameter for the frame, with 2 as the default, so the existing calls do what they do now. The new case changes frames 0, 1 and 2 in turn with the colours 0x1000, 0x1001 and 0x1002, copying after each. At the end it expects all three colours in the last copy. With the present helper the same three calls would all overwrite frame 2.

The case of a change during a copy needs more thought, because the timing is not fixed. `AutosaveTimerTimer` starts a copy, and a frame changed afterwards may or may not have been taken already. `TRecoverySession` promises that a frame changed after it was taken is taken again, and it keeps changes that come too late for the next copy. I therefore run `Autosave` twice and check only the end state: no pending changes, and a copy equal to the document. Asserting which of the two copies received the change would pin down scheduling and not behaviour.

A sprite never saved has its own rule in the description kept beside the copy: the name is "Untitled" and the format is empty. The present case reads a description only for a .kqf file. I move the reading and parsing into `Description()`, since several cases now need it, and add a case that shows an untitled sprite, changes it and checks both fields.

For the offer, `LeaveCopy` makes a session, writes one copy and lets the session go, always with the time 1700000000. Two things are impossible with it: copies of different ages, and a copy whose editor is still alive. I separate the writing into `WriteCopy`, which works on a session that the caller owns, and let `LeaveCopy` call it with an optional time. Existing callers still get the same time and the same returned folder.

With that, the case for several copies leaves an untitled sprite first and walk.kqz an hour later. The list must show walk.kqz first, because `LeftCopies` promises the newest first. Discarding the second row asks about Untitled, leaves one row and keeps the dialog open; Restore then opens walk.kqz at frame 1. I select the row explicitly before each button, so that the case does not rest on which row the dialog selects after a discard.

The running editor is simulated by a `TRecoverySession` that the test holds. While it lives, its folder is locked, so the offer must show no dialog and no message, and the copy must stay. Once the session is destroyed its written copy remains, as after a crash, and the same call then offers it. I prefer this to a second main window in one process, which would bring in far more than the lock that matters here.

Work after Restore is the last gap. The restored copy becomes this editor's own and the base for the next one, so a mistake there would show only at the following autosave. The new case compares the copy that was taken over with the source sprite, then changes frame 1 to 0x4321 and copies again. It applies the same fill to the source sprite and expects equality, which covers the untouched frames and the z-buffer of the changed one. The description must still name walk.kqz with the format kqz.

Two existing cases gain strength without new set-up. After autosave has failed and the folder is usable again, and after a save whose folder could not be flushed, the present lines ask only whether a copy exists. Those are the moments when the copy is the user's safety net, so I compare its content with the document there. `ExpectCopyHoldsDocument` asserts that the copy exists first, so the weaker check stays inside the stronger one.

All expectations come from what the session, store and description classes state, or from what the existing cases already establish. I avoid asserting the number in a copy's file name, or how many frames a copy took from memory, because those are details of the session and not of the window. The interval checks, the status bar checks and the checks on damaged copies stay as they are.

@@ -1,5 +1,6 @@
 // Recovery copies on the real main window: when autosave writes, waits and reports,
-// what removes a copy, the start-up offer with Restore and Discard, and the options.
+// what a copy holds and what removes it, the start-up offer with Restore and Discard,
+// and the options.
 #include "dialogs/FormRecover.h"
 #include "dialogs/FormSaveOptions.h"
 #include "document/KQLoader.h"
@@ -40,19 +41,41 @@
     QApplication::processEvents();
 }
 
-// A window with its recovery copies under the test's folder and a three-frame sprite
-// named after a file, shown.
-struct Editor : App {
+// Both sprites have the same canvas and the same frames: layers, z-buffers, extra data.
+void ExpectSameSprite(const TKQF &got, const TKQF &want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.FrameCount(), want.FrameCount());
+  for (int f = 0; f < want.FrameCount(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const TKQFFrame &a = got.GetFrame(f);
+    const TKQFFrame &b = want.GetFrame(f);
+    ASSERT_EQ(a.LayerCount(), b.LayerCount());
+    for (size_t l = 1; l <= b.LayerCount(); ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      EXPECT_EQ(a.Layers[l].Pixels, b.Layers[l].Pixels);
+      EXPECT_EQ(a.Layers[l].Alpha, b.Layers[l].Alpha);
+    }
+    // An absent z-buffer may come into being in the window; one with values must match.
+    if (!b.ZBuffer.empty()) {
+      EXPECT_EQ(a.ZBuffer, b.ZBuffer);
+    }
+    EXPECT_EQ(a.ExtraData, b.ExtraData);
+  }
+}
+
+// The colour plane of a layer of doc filled with one colour.
+std::vector<uint16_t> Filled(const TKQF &doc, uint16_t colour) {
+  return std::vector<uint16_t>(doc.PlaneSize(), colour);
+}
+
+// A window with its recovery copies under the test's folder.
+struct RecoveryApp : App {
   fs::path root = dir / "recovery";
-  fs::path sprite = dir / "hero.kqf";
-  Editor() {
-    forms.Main->SetRecoveryDir(root);
-    kqtest::PlainSprite(6, 5, 3, 2)->SaveToFile(sprite);
-    main().OpenFile(sprite);
-  }
-  // A change to frame 2, made as an edit makes it.
-  void Change(uint16_t colour = 0x1234) {
-    main().FrameBar->setValue(2);
+  RecoveryApp() { forms.Main->SetRecoveryDir(root); }
+  // A change to layer 1 of a frame, made as an edit makes it.
+  void Change(uint16_t colour = 0x1234, int index = 2) {
+    main().FrameBar->setValue(index);
     TKQFFrame &frame = *main().Ed.Frame;
     std::fill(frame.Layers[1].Pixels.begin(), frame.Layers[1].Pixels.end(), colour);
     frame.Dirty = true;
@@ -68,6 +91,27 @@
   }
   fs::path Copy() const { return forms.Main->Recovery->CopyFile(); }
   bool HasCopy() const { return !Copy().empty() && fs::exists(Copy()); }
+  // What the copy says about the document it holds.
+  TRecoveryInfo Description() const {
+    const std::vector<uint8_t> text = ReadAll(forms.Main->Recovery->InfoFile());
+    return TRecoveryInfo::Parse(
+        std::string_view(reinterpret_cast<const char *>(text.data()), text.size()), "info");
+  }
+  // There is a copy, and it holds the open document as it is now.
+  void ExpectCopyHoldsDocument() {
+    ASSERT_TRUE(HasCopy());
+    ASSERT_TRUE(main().Ed.Document);
+    ExpectSameSprite(*TKQF::CreateFromFile(Copy(), false), *main().Ed.Document);
+  }
+};
+
+// The same with a three-frame sprite named after a file, shown.
+struct Editor : RecoveryApp {
+  fs::path sprite = dir / "hero.kqf";
+  Editor() {
+    kqtest::PlainSprite(6, 5, 3, 2)->SaveToFile(sprite);
+    main().OpenFile(sprite);
+  }
 };
 
 // The folder holds a copy with its description.
@@ -75,12 +119,11 @@
   return fs::exists(folder) && RecoveryFiles::List(folder).Newest.has_value();
 }
 
-// A copy as an editor that died leaves it, of doc under the name it had.
-fs::path LeaveCopy(const fs::path &root, TKQF &doc, const std::string &name, int frame) {
-  TRecoverySession s(root);
+// Writes the copy of a running editor's session, of doc under the name it has.
+void WriteCopy(TRecoverySession &s, const TKQF &doc, const std::string &name, int frame, int64_t time) {
   s.FrameChanged(nullptr);
   s.Begin(doc);
-  const TRecoveryInfo info = TRecoveryInfo::For(name, frame, 1700000000);
+  const TRecoveryInfo info = TRecoveryInfo::For(name, frame, time);
   for (;;) {
     const auto p = s.Step(doc, info, std::chrono::seconds(1));
     if (p == TRecoverySession::TProgress::Written)
@@ -90,6 +133,13 @@
       break;
     s.WaitForWriter();
   }
+}
+
+// A copy as an editor that died leaves it, of doc under the name it had.
+fs::path LeaveCopy(const fs::path &root, const TKQF &doc, const std::string &name, int frame,
+                   int64_t time = 1700000000) {
+  TRecoverySession s(root);
+  WriteCopy(s, doc, name, frame, time);
   return s.Folder();
 }
 
@@ -105,12 +155,14 @@
   EXPECT_FALSE(e.HasCopy());
   e.Autosave();
   ASSERT_TRUE(e.HasCopy());
+  e.ExpectCopyHoldsDocument();
+  // The copy has the change, the sprite's own file has not.
   auto copy = TKQF::CreateFromFile(e.Copy(), false);
-  EXPECT_EQ(copy->GetFrame(2).Layers[1].Pixels, e->Ed.Document->GetFrame(2).Layers[1].Pixels);
   EXPECT_EQ(copy->FrameCount(), 3);
-  const std::vector<uint8_t> info = ReadAll(e->Recovery->InfoFile());
-  const TRecoveryInfo read = TRecoveryInfo::Parse(
-      std::string_view(reinterpret_cast<const char *>(info.data()), info.size()), "info");
+  EXPECT_EQ(copy->GetFrame(2).Layers[1].Pixels, Filled(*copy, 0x1234));
+  auto saved = TKQF::CreateFromFile(e.sprite, false);
+  EXPECT_EQ(saved->GetFrame(2).Layers[1].Pixels, Filled(*saved, 0xFFFF));
+  const TRecoveryInfo read = e.Description();
   EXPECT_EQ(read.FileName, e.sprite.string());
   EXPECT_EQ(read.Format, "kqf");
   EXPECT_EQ(read.CurrentFrame, 2);
@@ -118,6 +170,44 @@
 
   e->SetAutosaveInterval(7);
   EXPECT_EQ(e->AutosaveTimer->interval(), 7000);
+}
+
+TEST(RecoveryWindow, ALaterCopyHoldsTheEarlierChangesToo) {
+  Editor e;
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("change to frame " + std::to_string(f));
+    e.Change(static_cast<uint16_t>(0x1000 + f), f);
+    e.Autosave();
+    e.ExpectCopyHoldsDocument();
+    EXPECT_FALSE(e->Recovery->HasChanges());
+    EXPECT_EQ(e.Description().CurrentFrame, f);
+  }
+  auto copy = TKQF::CreateFromFile(e.Copy(), false);
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(copy->GetFrame(f).Layers[1].Pixels, Filled(*copy, static_cast<uint16_t>(0x1000 + f)));
+}
+
+TEST(RecoveryWindow, AChangeMadeWhileACopyIsInProgressIsNotLost) {
+  Editor e;
+  e.Change(0x1111, 0);
+  e->AutosaveTimerTimer(); // the copy starts
+  e.Change(0x2222, 0);     // a frame it may have taken already
+  e.Change(0x3333, 1);
+  e.Autosave();
+  e.Autosave(); // for what came too late for the first copy
+  EXPECT_FALSE(e->Recovery->HasChanges());
+  e.ExpectCopyHoldsDocument();
+}
+
+TEST(RecoveryWindow, ASpriteNeverSavedIsCopiedAsUntitled) {
+  RecoveryApp e;
+  e->ShowUntitled(kqtest::PlainSprite(4, 4, 3));
+  e.Change();
+  e.Autosave();
+  e.ExpectCopyHoldsDocument();
+  const TRecoveryInfo read = e.Description();
+  EXPECT_EQ(read.FileName, "Untitled");
+  EXPECT_EQ(read.Format, "");
 }
 
 TEST(RecoveryWindow, NoCopyIsTakenWhileAButtonIsDownOnTheCanvas) {
@@ -211,7 +301,7 @@
   e->SetRecoveryDir(e.root);
   e.Change(0x4444);
   e.Autosave();
-  EXPECT_TRUE(e.HasCopy());
+  e.ExpectCopyHoldsDocument();
   EXPECT_FALSE(e->AutosaveStatus->isVisibleTo(&e.main()));
 }
 
@@ -254,23 +344,29 @@
   }
   EXPECT_EQ(e.prompts->texts.size(), 1u);
   EXPECT_TRUE(e->Ed.Modified);
-  EXPECT_TRUE(e.HasCopy());
+  e.ExpectCopyHoldsDocument();
   e->SaveButtonClick();
   EXPECT_FALSE(e->Ed.Modified);
   EXPECT_FALSE(e.HasCopy());
 }
 
 struct Offer : ::testing::Test {
-  App app;
-  fs::path root = app.dir / "recovery";
+  RecoveryApp app;
+  fs::path root = app.root;
   fs::path original = app.dir / "walk.kqz";
   std::unique_ptr<TKQF> doc = kqtest::MakeSprite(8, 6, {2, 3, 1}, [](int f, int l) {
     return kqtest::LayerFill{static_cast<uint16_t>(f * 100 + l), static_cast<uint8_t>(40 * l)};
   });
-  Offer() { app->SetRecoveryDir(root); }
+  // Makes the start-up offer and answers it with Restore.
+  void OfferAndRestore() {
+    app.prompts->onDialog = [](QDialog &d) { static_cast<TFrmRecover &>(d).RestoreButton->click(); };
+    app->OfferRecoveryCopies();
+    app.prompts->onDialog = nullptr;
+  }
 };
 
 TEST_F(Offer, RestoreOpensTheCopyUnderItsOwnNameAsModified) {
+  doc->GetFrame(0).SetExtraPoints({TExtraDataPoint{1, -2, 3}});
   doc->GetFrame(1).ZBuffer.assign(doc->PlaneSize(), 42);
   const fs::path left = LeaveCopy(root, *doc, original.string(), 2);
   std::vector<QString> rows;
@@ -297,16 +393,7 @@
   EXPECT_EQ(app->windowTitle(), QStringLiteral(" KQ Workshop v1.0.2.0 [walk.kqz*] 4x"));
   EXPECT_EQ(app->FrameBar->value(), 2);
   EXPECT_TRUE(app->SaveButton->isEnabled());
-  for (int f = 0; f < 3; ++f) {
-    TKQFFrame &a = app->Ed.Document->GetFrame(f);
-    TKQFFrame &b = doc->GetFrame(f);
-    ASSERT_EQ(a.LayerCount(), b.LayerCount());
-    for (int l = 1; l <= a.LayerCount(); ++l) {
-      EXPECT_EQ(a.Layers[size_t(l)].Pixels, b.Layers[size_t(l)].Pixels);
-      EXPECT_EQ(a.Layers[size_t(l)].Alpha, b.Layers[size_t(l)].Alpha);
-    }
-  }
-  EXPECT_EQ(app->Ed.Document->GetFrame(1).ZBuffer, doc->GetFrame(1).ZBuffer);
+  ExpectSameSprite(*app->Ed.Document, *doc);
   // The copy now belongs to this editor: nothing is offered twice, and it stays safe
   // until the work is saved.
   EXPECT_FALSE(fs::exists(left));
@@ -315,6 +402,71 @@
   // Save writes where the sprite belongs, in its format (through the options dialog).
   app->SaveButtonClick();
   EXPECT_EQ(app.prompts->dialogs.back(), QStringLiteral(" Save Options"));
+}
+
+TEST_F(Offer, WorkOnARestoredSpriteIsCopiedAgain) {
+  doc->GetFrame(1).ZBuffer.assign(doc->PlaneSize(), 42);
+  LeaveCopy(root, *doc, original.string(), 0);
+  OfferAndRestore();
+  ASSERT_TRUE(app->Ed.Document);
+  ASSERT_TRUE(app.HasCopy());
+  ExpectSameSprite(*TKQF::CreateFromFile(app.Copy(), false), *doc); // the copy taken over
+  app.Change(0x4321, 1);
+  app.Autosave();
+  app.ExpectCopyHoldsDocument();
+  // The next copy is the restored sprite with that one change.
+  doc->GetFrame(1).Layers[1].Pixels = Filled(*doc, 0x4321);
+  ExpectSameSprite(*TKQF::CreateFromFile(app.Copy(), false), *doc);
+  const TRecoveryInfo read = app.Description();
+  EXPECT_EQ(read.FileName, original.string());
+  EXPECT_EQ(read.Format, "kqz");
+  EXPECT_EQ(read.CurrentFrame, 1);
+}
+
+TEST_F(Offer, SeveralCopiesAreListedNewestFirstAndDecidedOnOneByOne) {
+  const fs::path older = LeaveCopy(root, *kqtest::PlainSprite(3, 3, 1), "Untitled", 0, 1700000000);
+  const fs::path newer = LeaveCopy(root, *doc, original.string(), 1, 1700003600);
+  app.prompts->answers = {B::Yes};
+  app.prompts->onDialog = [&](QDialog &d) {
+    auto *dialog = qobject_cast<TFrmRecover *>(&d);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->CopyList->count(), 2);
+    EXPECT_TRUE(dialog->CopyList->item(0)->text().startsWith(QStringLiteral("walk.kqz\n")));
+    EXPECT_TRUE(dialog->CopyList->item(1)->text().startsWith(QStringLiteral("Untitled\nnever saved\n")));
+    dialog->CopyList->setCurrentRow(1);
+    dialog->DiscardButton->click();
+    ASSERT_EQ(app.prompts->texts.size(), 1u);
+    EXPECT_TRUE(app.prompts->texts[0].contains(QStringLiteral("unsaved changes to Untitled?")));
+    EXPECT_TRUE(dialog->isVisible()); // the other copy is still to be decided on
+    ASSERT_EQ(dialog->CopyList->count(), 1);
+    EXPECT_TRUE(fs::exists(newer));
+    dialog->CopyList->setCurrentRow(0);
+    dialog->RestoreButton->click();
+  };
+  app->OfferRecoveryCopies();
+  ASSERT_TRUE(app->Ed.Document);
+  EXPECT_EQ(app->Ed.FileName(), original.string());
+  EXPECT_EQ(app->FrameBar->value(), 1);
+  ExpectSameSprite(*app->Ed.Document, *doc);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_FALSE(fs::exists(newer));
+}
+
+TEST_F(Offer, ACopyIsNotOfferedWhileItsEditorRuns) {
+  auto running = std::make_unique<TRecoverySession>(root);
+  WriteCopy(*running, *doc, original.string(), 1, 1700000000);
+  const fs::path copy = running->CopyFile();
+  app->OfferRecoveryCopies();
+  EXPECT_TRUE(app.prompts->dialogs.empty());
+  EXPECT_TRUE(app.prompts->texts.empty());
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(app->Ed.Document);
+  // The editor dies: its copy is offered now.
+  running.reset();
+  OfferAndRestore();
+  EXPECT_EQ(app.prompts->dialogs.size(), 1u);
+  ASSERT_TRUE(app->Ed.Document);
+  ExpectSameSprite(*app->Ed.Document, *doc);
 }
 
 TEST_F(Offer, DiscardAsksThenDeletesAndDamagedCopiesAreKeptAside) {
